Screenshot mode can save a picture that lacks what the command line asked for and still end with exit code 0 and no word about it. If the journal, a sheet preview, a graph, the break-even form, either navigator or the joint-venture window does not open, or `--open-selected` or `--tab` finds no workspace, a script cannot tell that picture from a good one. Please still save the picture, but name each of these options that failed on the error stream and end with exit code 3. A picture that cannot be saved keeps exit code 1, and a complete one keeps 0.

In screenshot mode, main opens the requested windows and then grabs the screen after 1500 ms. The exit code at the end depends on one value only, `saved`, which is the result of `shot.save(file)`. What the picture shows plays no part in it, so a saved picture without the requested window ends with 0, exactly like a correct one.

The information needed to do better is already at hand, but the present lines drop it. The timers for `preview`, `graph`, `breakEven` and `openJournalForm` call these functions and ignore the pointers they return. The timers for the two navigators and the joint-venture window do look at `keishinNavi()`, `equipmentNavigator()` and `jvWindow()`, but only to avoid using a null pointer. When the pointer is null, the lambda simply ends.

The two steps that run before the event loop have the same weakness. With `--open-selected`, the frame gets a `nodeActivated` signal if the tree has a current node, and nobody checks whether a workspace appeared. With `--tab`, the condition `options.tab >= 0 && frame->workspaceWindow()` skips the tab selection when there is no workspace, and nothing is said about it.

These failures are ordinary situations. `FrameReports::breakEven` refuses a data set without sales, and `openJournalForm` returns nothing when no simulation is open or its slips cannot be read. Because screenshots are a natural job for scripts, the result has to reach the exit code and the error stream. A message box on a screen that nobody is watching does not help a script.

I want one small object that knows what was asked for and what has not appeared. `PictureRequests` keeps a list of option names. Its `open` function enters the option, schedules the opening with the same zero-delay timer as today, and takes the option off the list once the window is there. `miss` enters an option that has already failed, which suits `--open-selected` and `--tab`.

Entering the option before the attempt, and not after a failure, is deliberate. A refusal probably shows a modal message, and then the opening call has not returned when the 1500 ms timer fires inside the message's own event loop. If I noted failures only after the call returned, exactly this case would slip through. With the option on the list from the start, a call that is still blocked counts as missing.

The same reasoning leads me to separate opening a window from working on it. Selecting the navigator's tab, clicking a financing mode and clicking a venture member all happen after the window exists, and such a click could itself bring up a dialog. Therefore `open` takes a second, optional function for this work and removes the option from the list before calling it. A window that is open but busy with a dialog is not reported as missing.

An alternative is to ask the frame at picture time which windows are open. That works for the journal, the navigators and the joint-venture window, which have accessors. For the reports there is only `openWindows()`, a count that cannot tell a preview from a graph. The returned pointers tell them apart, so I use the result of each opening call. This means that the check is about whether a window opened, not whether a later one has replaced it by the time of the grab.

Lifetime needs some care. The object is a local variable of the screenshot block, and that block ends before `app.exec()` starts, so a timer must not hold a reference to it. The list sits in a `std::shared_ptr` that the opening lambdas capture, and the picture lambda captures a copy of the object, which shares the same list. The timers keep `frame` as their context object, as they do now.

For the exit code I keep 1 for a picture that is not saved and 0 for a saved one that lacks nothing. A saved but incomplete picture gets 3, because 2 already means a bad option. Reusing 1 would hide from a script that the file does exist. If saving fails and a window is missing too, both messages appear and the code is 1. It still has to be checked that `program.start()` does not return 3 for a reason of its own.

Take `--screenshot a.png --break-even` with a data set that has no sales. Today `breakEven()` gives a null pointer, the lambda ignores it, the picture is saved, and the program ends with 0 and no line about the option. With the new lines, `--break-even` stays on the list, the error stream gets "q_norde: --break-even を表示できません", and the program ends with 3. The file `a.png` is written in both cases.

Now take `--screenshot b.png --jv 3` where the joint-venture window opens. Today the lambda calls `memberClicked` with `kHeadRows + 3 - 1`, which is row 3 if `kHeadRows` is 1. The new lines take `--jv` off the list and then make the same call with the same row, so the exit code is still 0. With a member number of 0, no member is clicked, either today or afterwards.

I leave `--show-options` on its plain timer. `showOptions()` returns void, and the dialog probably runs modally, so its call would normally still be running when the picture is taken. Putting it on the list would report a dialog that is plainly on the screen. The order of the openings also stays as it is, since every request still goes through a zero-delay timer created in the same sequence.

A test should run the program with a data set without sales and `--break-even`, then check for exit code 3, the option's name on the error stream and an existing picture file. A second run with `--tab 0` and no workspace open should give 3 and name `--tab`. A run whose window does open should give 0 without such a line. Finally, an unwritable picture path combined with a missing window should give 1, which pins down that a failed save takes precedence.

@@ -3,9 +3,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "ui/jv/jv_window.h"
 #include "ui/navigators/keishin_navigator_window.h"
@@ -54,6 +58,42 @@
   if (auto chosen = tree.currentNode()) emit tree.nodeActivated(*chosen);
 }
 
+// What the command line asks the picture to show. An option stays on the list of missing ones
+// until its window has opened.
+class PictureRequests {
+ public:
+  explicit PictureRequests(qn::ui::ZenMainFrm* frame) : frame_(frame) {}
+
+  // Notes an option the picture lacks.
+  void miss(const QString& option) { missing_->append(option); }
+
+  // Once the event loop runs, `opens` opens the window and tells whether it is there; `setUp`,
+  // when given, then works on it. The option is missing from the start, so a refusal whose message
+  // still waits for an answer when the picture is taken counts as well.
+  void open(const QString& option, std::function<bool()> opens,
+            std::function<void()> setUp = {}) {
+    miss(option);
+    QTimer::singleShot(0, frame_, [missing = missing_, option, opens = std::move(opens),
+                                   setUp = std::move(setUp)] {
+      if (!opens()) return;
+      missing->removeOne(option);
+      if (setUp) setUp();
+    });
+  }
+
+  // Names the missing options on the error stream; true when there are any.
+  bool reportMissing() const {
+    for (const QString& option : std::as_const(*missing_))
+      std::cerr << "q_norde: " << option.toStdString() << " を表示できません\n";
+    return !missing_->isEmpty();
+  }
+
+ private:
+  qn::ui::ZenMainFrm* frame_;
+  // Shared with the timers, which outlive the object that started them.
+  std::shared_ptr<QStringList> missing_ = std::make_shared<QStringList>();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +119,7 @@
   // is saved.
   if (!options.screenshot.isEmpty()) {
     qn::ui::ZenMainFrm* frame = program.frame();
+    PictureRequests requests(frame);
     // The journal and the equipment navigator stand on a simulation: it is
     // opened straight away, not after the selected real data.
     const bool onSimulation = options.journal || options.equipmentNavi >= 0;
@@ -87,48 +128,78 @@
     } else if (options.openSelected) {
       if (auto node = frame->explorer()->currentNode())
         emit frame->explorer()->nodeActivated(*node);
+      if (!frame->workspaceWindow()) requests.miss(QStringLiteral("--open-selected"));
     }
-    if (options.tab >= 0 && frame->workspaceWindow())
-      frame->workspaceWindow()->selectTab(options.tab);
+    if (options.tab >= 0) {
+      if (auto* workspace = frame->workspaceWindow())
+        workspace->selectTab(options.tab);
+      else
+        requests.miss(QStringLiteral("--tab"));
+    }
     // Zero-delay timers fire only once app.exec runs its event loop, so each window opens after
     // the frame is up.
     if (options.showOptions) QTimer::singleShot(0, frame, [frame] { frame->showOptions(); });
     if (auto sheet = qn::reports::sheetOf(options.preview))
-      QTimer::singleShot(0, frame, [frame, id = *sheet] { frame->reports()->preview(id); });
+      requests.open(QStringLiteral("--preview"), [frame, id = *sheet] {
+        return frame->reports()->preview(id) != nullptr;
+      });
     if (auto kind = qn::reports::graphOf(options.graph))
-      QTimer::singleShot(0, frame, [frame, k = *kind] { frame->reports()->graph(k); });
-    if (options.breakEven) QTimer::singleShot(0, frame, [frame] { frame->reports()->breakEven(); });
-    if (options.journal) QTimer::singleShot(0, frame, [frame] { frame->openJournalForm(); });
+      requests.open(QStringLiteral("--graph"),
+                    [frame, k = *kind] { return frame->reports()->graph(k) != nullptr; });
+    if (options.breakEven)
+      requests.open(QStringLiteral("--break-even"),
+                    [frame] { return frame->reports()->breakEven() != nullptr; });
+    if (options.journal)
+      requests.open(QStringLiteral("--journal"),
+                    [frame] { return frame->openJournalForm() != nullptr; });
     if (options.keishinNavi)
-      QTimer::singleShot(0, frame, [frame, tab = options.naviTab] {
-        frame->openKeishinNavi();
-        if (auto* navi = frame->keishinNavi(); navi && tab >= 0) navi->tabs()->setCurrentIndex(tab);
-      });
+      requests.open(
+          QStringLiteral("--keishin-navi"),
+          [frame] {
+            frame->openKeishinNavi();
+            return frame->keishinNavi() != nullptr;
+          },
+          [frame, tab = options.naviTab] {
+            if (tab >= 0) frame->keishinNavi()->tabs()->setCurrentIndex(tab);
+          });
     if (options.equipmentNavi >= 0)
-      QTimer::singleShot(0, frame, [frame, mode = options.equipmentNavi] {
-        frame->openEquipmentNavigator();
-        if (auto* w = frame->equipmentNavigator())
-          w->modeButton(static_cast<qn::journal::Financing>(mode))->click();
-      });
+      requests.open(
+          QStringLiteral("--equipment-navi"),
+          [frame] {
+            frame->openEquipmentNavigator();
+            return frame->equipmentNavigator() != nullptr;
+          },
+          [frame, mode = options.equipmentNavi] {
+            const auto financing = static_cast<qn::journal::Financing>(mode);
+            frame->equipmentNavigator()->modeButton(financing)->click();
+          });
     if (options.jv)
-      QTimer::singleShot(0, frame, [frame, member = options.jvMember] {
-        frame->openJvWindow();
-        // Members are counted from 1 on the command line. With kHeadRows of 1, for example, --jv 3
-        // clicks row 3.
-        if (auto* w = frame->jvWindow(); w && member > 0)
-          w->memberClicked(qn::session::JvMemberListSheet::kHeadRows + member - 1);
-      });
+      requests.open(
+          QStringLiteral("--jv"),
+          [frame] {
+            frame->openJvWindow();
+            return frame->jvWindow() != nullptr;
+          },
+          [frame, member = options.jvMember] {
+            // Members are counted from 1 on the command line. With kHeadRows of 1, for example,
+            // --jv 3 clicks row 3.
+            if (member > 0)
+              frame->jvWindow()->memberClicked(qn::session::JvMemberListSheet::kHeadRows + member -
+                                               1);
+          });
     // Once the window has been laid out and painted: the whole screen, so
     // the frame shows as a user sees it.
-    QTimer::singleShot(1500, frame, [frame, file = options.screenshot] {
+    QTimer::singleShot(1500, frame, [frame, requests, file = options.screenshot] {
       // The whole screen is grabbed first; if that gives a null pixmap, the frame's own rendering
       // is used instead.
       QPixmap shot = frame->screen()->grabWindow(0);
       if (shot.isNull()) shot = frame->grab();
       const bool saved = shot.save(file);
       if (!saved) std::cerr << "q_norde: " << file.toStdString() << " を保存できません\n";
-      // The exit code, 0 when saved and 1 when not, becomes app.exec's result.
-      QApplication::exit(saved ? 0 : 1);
+      const bool lacking = requests.reportMissing();
+      // The exit code becomes app.exec's result: 1 when the picture was not saved, 3 when it was
+      // saved without something the command line asked for, otherwise 0.
+      QApplication::exit(!saved ? 1 : lacking ? 3 : 0);
     });
   }
   return app.exec();
